Locales that put invisible text-direction marks in their short date or currency format, such as Hebrew or Arabic, should still give a clean short date format and the right currency placement. Today the marks get in the way, so users can see wrong dates and amounts.

`NumericShortDate` returns its argument untouched unless it names the month or the weekday. A right-to-left locale can supply a purely numeric format such as d, U+200F, slash, m, U+200F, slash, yyyy, and both marks then stay in the result. That contradicts the function's own comment, which says the short date is digits only because `StrToDate` reads dates back in it. The date separator is probably picked from this format as well, in which case the first mark would be taken instead of the slash.

`CurrencyShape` has the same gap. It turns the symbol into `$` and then reduces the amount and the blanks, but its description gives no treatment for direction marks. Take a currency text of U+200F, "1.00", a blank, U+200F and "₪". After the symbol is replaced, the two marks are still in `text` when the loop starts. They probably end up in the shape, which then matches no template, so the placement falls back to format 0, "$1". Without the marks the shape is "1 $", which is `CurrencyFormat` 3. A negative amount with the minus sign in front likewise becomes "-1 $".

I want one small helper that drops these characters, used in both functions. Adding templates that contain marks would multiply the table for characters nobody sees. Having the separator search skip the marks would still leave them in the short date format. In `CurrencyShape` the marks have to go after the symbol is replaced, because a currency symbol can itself contain one and `text.replace` must still find it. In `NumericShortDate` they go before the check for names, so both the numeric and the named form start from clean text. The date example then gives "d/m/yyyy".

The helper covers the Arabic letter mark, U+200E, U+200F, and the embedding, override and isolate controls. The range from U+202A to U+202E stops just short of U+202F, a blank that must survive. Text without marks passes through unchanged, so other locales keep their results. A test should check that the short date format of an Arabic locale contains no mark, and that Hebrew settings place the symbol after the amount. The exact texts depend on the locale data of the installed Qt and still have to be checked.

@@ -96,10 +96,27 @@
     return fallback;
 }
 
+// The invisible characters that only steer the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!IsDirectionMark(c)) out += c;
+    return out;
+}
+
 // The short date is digits only, since StrToDate reads dates back in it (a map's bin start, say).
 // A locale whose short form names the month or the weekday (the C locale's "d MMM yyyy") gets
 // its day, month and year in the same order as numbers, separated by the date separator.
-QString NumericShortDate(const QString& format) {
+// The direction marks of right-to-left locales are dropped.
+QString NumericShortDate(const QString& localeFormat) {
+    const QString format = WithoutDirectionMarks(localeFormat);
     if (!format.contains(QStringLiteral("mmm")) && !format.contains(QStringLiteral("ddd")))
         return format;
     struct Field {
@@ -131,11 +148,13 @@
                                                    "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 // The locale's currency text of an amount reduced to a template: the digits and separators of
-// the amount become one '1', the symbol '$', every kind of blank a plain blank.
+// the amount become one '1', the symbol '$', every kind of blank a plain blank; direction marks
+// are dropped.
 QString CurrencyShape(const QLocale& locale, double amount) {
     QString text = locale.toCurrencyString(amount);
     const QString symbol = locale.currencySymbol();
     if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
+    text = WithoutDirectionMarks(text); // after the symbol, which may contain a mark itself
     QString shape;
     for (const QChar c : text) {
         const bool amountChar = c.isDigit() || c == locale.decimalPoint().front() ||
